A descriptor saved as UTF-16, UTF-32 or EBCDIC is refused today with a message about broken syntax. The reader takes the bytes for UTF-8 and looks only at the encoding that an XML declaration names, which it cannot read in such a file. The user is sent looking for a mistake in the markup when the file only needs saving as UTF-8.

When a byte order mark or the opening characters give such an encoding away, the error should name that encoding and say that only UTF-8 is supported. Descriptors that are read today must still be read.

The constructor of `Reader` turns the content into byte pointers and computes `near_`, and that is all it does. It never asks whether those bytes are UTF-8. The one place that deals with encodings is `checkDeclaration`, which looks up the `encoding` pseudo-attribute and compares it with `utf-8`, ignoring case. Anything else becomes `Fault::Encoding`.

That check depends on the declaration being legible as ASCII. In UTF-16 the text `<?xml` has a zero byte beside every letter, so the target never equals `xml` and the comparison is never made. The declaration may well say `encoding="UTF-16"`, but nothing gets far enough to read it.

Take a file that starts with the bytes FF FE 3C 00 3F 00, which is a little-endian byte order mark followed by `<?`. FF is not valid anywhere in UTF-8, so reading probably ends with a syntax error on line 1 about invalid UTF-8. Without the mark, the same file starts 3C 00 3F 00. There the complaint is probably about a missing element name after `<`, which points even further from the cause.

The remedy is to look at the first bytes before anything is read. XML makes this practical, because a document opens with `<`, or with white space when it has no declaration. The way an encoding writes that character is a usable signature, and a byte order mark is an even clearer one. I put the signatures in a table, `kForeignStarts`, and let `foreignEncoding` return the name of the first entry that matches, or an empty view.

Converting such content would be the more generous feature, but it does not fit this reader. It hands out views into the content it was given, so converted text would need an owner that outlives those views. Naming the encoding gives the user what they need to fix the file, and it is a much smaller step.

The order of the table matters in one case. The UTF-32 little-endian mark is FF FE 00 00, and it begins with the UTF-16 little-endian mark FF FE. The longer one therefore has to come first, or a UTF-32 file would be reported as UTF-16LE. The opposite reading, UTF-16 text whose first character is U+0000, cannot be XML, so the longer match is safe.

For UTF-16 without a mark I test four bytes rather than two. Little-endian needs an opening character, a zero, a nonzero byte and another zero; big-endian is the mirror image. Testing only `<` and a zero would also catch UTF-8 content with one stray zero byte, such as `<`, 00, `a`, `>`. That content really has a syntax problem and should keep its present message, and the fourth byte `>` makes the signature fail.

The most important property is that no readable descriptor is turned away. The bytes FE and FF never occur in UTF-8, and a zero byte is a character that XML does not allow. The EBCDIC signature 4C 6F A7 94 is `Lo` in ASCII followed by A7, which is a stray continuation byte. So every entry in the table describes content that is already not well-formed UTF-8 XML, and only the message for it changes.

A UTF-8 byte order mark, EF BB BF, deliberately has no entry. Content that starts with it matches nothing, so the constructor records no failure and reading goes on exactly as it does now. Very short content is handled by the size check in `startsAs`: an empty input or a single FF matches nothing, while the two bytes FF FE alone are enough for UTF-16LE.

The constructor is the right place for the check, since it runs once and costs a few comparisons however large the descriptor is. It records the failure with `fail(Fault::Encoding, begin_)`. `next()` returns `Event::Error` as soon as a fault is recorded, and the decoder answers that event with `error()`, so the new message reaches the user by the existing route.

Reusing `Fault::Encoding` raises the question of how `error()` tells the two situations apart. I call `foreignEncoding` again there instead of storing the name. If it finds a match, the constructor has already refused the content and no declaration was ever read. If it finds none, the fault can only come from `checkDeclaration`. The answer depends on nothing but the content, so the two calls always agree, and the failure text stays empty because nothing was declared.

The existing wording says that an encoding is declared, which would be untrue for a file recognised by its bytes. The new message for the first example is `xml: content is encoded in "UTF-16LE"; only UTF-8 is supported`. It carries no line number, like the other messages in that switch that start with `xml:`. The second example, 3C 00 3F 00, gives the same text. Content in plain ASCII that declares `ISO-8859-1` still gets the present message about a missing converter.

The comments need a little care too. The overview at the top follows the order of the file, so it gains an entry for encodings, and its entry on failures should mention that the constructor can record one. The comment on `checkDeclaration` should say that it judges the encoding the content names, because the encoding its bytes reveal is now judged elsewhere.

Tests should pin down each signature with its expected name, above all FF FE 00 00 giving UTF-32LE and FF FE 3C 00 giving UTF-16LE. A UTF-16 document without a mark that starts with a line feed belongs there as well. On the other side, a descriptor with a UTF-8 mark must still be read, the stray zero byte in `<`, 00, `a`, `>` must keep its syntax error, and a declared `ISO-8859-1` must keep its present message. One more case should call `next()` twice on refused content and expect `Event::Error` both times.

@@ -1,5 +1,7 @@
 // The strict reader: the grammar over the byte scanners of xml_scan.hpp, and its messages. In
 // the order of this file:
+// - encodings: content whose first bytes show another encoding than UTF-8 (foreignEncoding) is
+//   refused by the constructor, before any event;
 // - events: next() (in the header: the end of an empty-element tag) and read(), which
 //   dispatches on what follows "<";
 // - elements: a start tag with its attributes and namespace bindings in one pass; end tags;
@@ -9,11 +11,14 @@
 //   and the full check and split (scanOtherName);
 // - attribute values: the plain short path (scanValue), then decodeValue into the Scratch
 //   buffer (xml_scratch.hpp); references and other characters;
-// - failures: every step records one with fail*() and returns nullptr; error() and
-//   syntaxText() are the one place a failure becomes a message.
+// - failures: every step records one with fail*() and returns nullptr, and the constructor
+//   records one for a foreign encoding; error() and syntaxText() are the one place a failure
+//   becomes a message.
 #include "descriptor/xml_reader.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -27,6 +32,66 @@
 namespace descriptor::xml {
 
 namespace {
+
+// In the bytes of an EncodingStart, what is no single byte value:
+// - the first character of a document: "<", or white space where no declaration comes first;
+constexpr int kOpening = -1;
+// - any byte but zero: in UTF-16, the low half of a character whose high half is zero.
+constexpr int kNotZero = -2;
+
+// How content in an encoding other than UTF-8 starts.
+struct EncodingStart {
+  std::string_view encoding;  // the name for the message
+  std::size_t size;           // how many of `bytes` count
+  std::array<int, 4> bytes;   // byte values, kOpening or kNotZero
+};
+
+// The first match counts. None of these starts well-formed content in UTF-8: 0xFE and 0xFF occur
+// nowhere in UTF-8, a zero byte is no character that a document may hold, and the 0xA7 of the
+// EBCDIC start is a stray continuation byte. So nothing that could be read is refused here.
+constexpr std::array<EncodingStart, 9> kForeignStarts{{
+    // Byte order marks; UTF-32LE before UTF-16LE, whose mark it starts with.
+    {"UTF-32BE", 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {"UTF-32LE", 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {"UTF-16BE", 2, {0xFE, 0xFF, 0x00, 0x00}},
+    {"UTF-16LE", 2, {0xFF, 0xFE, 0x00, 0x00}},
+    // No mark: the opening character as the encoding writes it. UTF-16 is tested over two
+    // characters, so that one stray zero byte in UTF-8 content stays a syntax error.
+    {"UTF-32BE", 4, {0x00, 0x00, 0x00, kOpening}},
+    {"UTF-32LE", 4, {kOpening, 0x00, 0x00, 0x00}},
+    {"UTF-16BE", 4, {0x00, kOpening, 0x00, kNotZero}},
+    {"UTF-16LE", 4, {kOpening, 0x00, kNotZero, 0x00}},
+    // "<?xm", the same in every EBCDIC code page that can hold a declaration.
+    {"EBCDIC", 4, {0x4C, 0x6F, 0xA7, 0x94}},
+}};
+
+bool matches(Byte b, int expected) {
+  switch (expected) {
+    case kOpening:
+      return b == '<' || is(b, kSpace);
+    case kNotZero:
+      return b != 0;
+    default:
+      return b == expected;
+  }
+}
+
+bool startsAs(const Byte* begin, const Byte* end, const EncodingStart& start) {
+  if (end - begin < static_cast<std::ptrdiff_t>(start.size)) return false;
+  for (std::size_t i = 0; i < start.size; ++i) {
+    if (!matches(begin[i], start.bytes[i])) return false;
+  }
+  return true;
+}
+
+// The encoding other than UTF-8 that the first bytes of the content show; empty when they show
+// none. A byte order mark in UTF-8 is none: it is read as character data.
+std::string_view foreignEncoding(const Byte* begin, const Byte* end) {
+  for (const EncodingStart& start : kForeignStarts) {
+    if (startsAs(begin, end, start)) return start.encoding;
+  }
+  return {};
+}
 
 // "U+" and at least four hexadecimal digits.
 std::string codePoint(char32_t cp) {
@@ -49,7 +114,11 @@
     : begin_(reinterpret_cast<const Byte*>(content.data())),
       p_(begin_),
       end_(begin_ + content.size()),
-      near_(nearEnd(begin_, end_)) {}
+      near_(nearEnd(begin_, end_)) {
+  // Read as UTF-8, such content would only give a misleading syntax error. With the failure
+  // recorded here, next() returns Error from its first call on.
+  if (!foreignEncoding(begin_, end_).empty()) fail(Fault::Encoding, begin_);
+}
 
 Event Reader::read() {
   while (p_ < end_) {
@@ -236,7 +305,9 @@
   return q + 2;
 }
 
-// The content of an XML declaration, from `from` to the "?>" at `to`.
+// The content of an XML declaration, from `from` to the "?>" at `to`. The encoding checked here
+// is the one that the declaration names; what the first bytes of the content show was checked by
+// the constructor.
 const Reader::Byte* Reader::checkDeclaration(const Byte* from, const Byte* to) {
   const std::string_view content = view(from, to);
   const std::optional<std::string_view> version = pseudoAttribute(content, "version");
@@ -506,6 +577,11 @@
     case Fault::Version:
       return {"xml: unsupported version " + quote(failure_.text) + "; only version 1.0 is supported"};
     case Fault::Encoding:
+      // Content refused for its first bytes has had no declaration read: its encoding is found
+      // again from those bytes. For any other content the fault is a declared encoding.
+      if (const std::string_view foreign = foreignEncoding(begin_, end_); !foreign.empty()) {
+        return {"xml: content is encoded in " + quote(foreign) + "; only UTF-8 is supported"};
+      }
       return {"xml: encoding " + quote(failure_.text) +
               " declared but no converter for other character sets is available"};
     default:
